The HDMI tests drive the left receiver alone, so a driver that reached the wrong chip for the right channel would pass unnoticed. Cover the right receiver too: configuring it must leave the left one untouched, and servicing its interrupt must not clear the left one's.

The fixture reaches the simulated receiver through chip(), which returns the first HdmiReceiver on the board, the left one. Nothing beside it gives access to the other receiver. The board has two, the right one on switch channel 1 with its interrupt on GPIO 7. The driver takes its channel and interrupt pin as constructor arguments, so a mistake in how it uses them for RIGHT is exactly what a left-only suite cannot see.

I add an accessor for the right chip next to chip(), using findAll and taking the last element, because the board holds its models in the order they were added and the left one comes first. Giving chip() a channel parameter would also work, but a separate accessor leaves the present calls as they are. The right driver is a local object in the one test that needs it. Creating it in SetUp would register its devices for every test without any benefit, and as a local it is destroyed before TearDown resets the I2C handler.

The first half of the test configures only the right receiver. The right chip's EDID map must then answer and hold the default table, while the left chip's EDID map stays silent and its hot-plug count stays 0. The logged revision line must name bus 1. If the driver used the left bus for RIGHT, the log would say bus 2 and the left chip would count 1 hot-plug pulse. Today no check fails in that case; with the new test several do.

The second half needs both interrupts latched at once, otherwise a service that clears the wrong chip could go unnoticed. Configuring the left receiver as well achieves that, since the hot-plug pulse restarts a connected source. After check_interrupts on the right driver, the right line must be released and the left one still asserted. The call should return 0, because the default source is not 3D and the 3D status therefore does not change.

@@ -50,6 +50,8 @@
     // The left receiver and transmitter are the first of their kind on the board.
     HdmiReceiver& chip() { return *board().find<HdmiReceiver>(); }
     HdmiTransmitter& monitorSide() { return *board().find<HdmiTransmitter>(); }
+    // The right receiver is the second and last of its kind.
+    HdmiReceiver& rightChip() { return *board().findAll<HdmiReceiver>().back(); }
     // All driver log output goes to this one file under log/. SetUp creates that folder.
     static std::string log() { return testing_support::readFile("log/QLM_logfile_0001.log"); }
     static bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
@@ -108,6 +110,25 @@
     EXPECT_FALSE(chip().mapAnswers(HdmiReceiver::HDMI));
     EXPECT_EQ(chip().hotPlugPulses(), 0u);
     EXPECT_TRUE(logged("ADV7619 Revision : 20c0; Expected : 20c1\n"));
+}
+
+TEST_F(HdmiTest, TheRightReceiverIsDrivenApartFromTheLeft) {
+    hdmi_rx right(RIGHT, 7);
+    ASSERT_EQ(right.configure_hdmi_rx(HDMI_RX_1080, HDMI_RX_1080_ROWS, ""), 1);
+    EXPECT_TRUE(rightChip().mapAnswers(HdmiReceiver::EDID));
+    EXPECT_EQ(rightChip().edid(), defaults());
+    EXPECT_FALSE(chip().mapAnswers(HdmiReceiver::EDID));
+    EXPECT_EQ(chip().hotPlugPulses(), 0u);
+    EXPECT_TRUE(logged("RX: Bus 1; ADV7619 Revision : 20c1; Expected : 20c1\n"));
+
+    // With both interrupts latched, servicing the right one leaves the left one asserted.
+    ASSERT_EQ(configureReceiver(), 1);
+    ASSERT_TRUE(chip().interruptAsserted() && rightChip().interruptAsserted());
+    uint32_t video3D = 0;
+    bool newTmds = false, vlockChanged = false, vlocked = false;
+    EXPECT_EQ(right.check_interrupts(&video3D, newTmds, vlockChanged, vlocked), 0);
+    EXPECT_FALSE(rightChip().interruptAsserted());
+    EXPECT_TRUE(chip().interruptAsserted());
 }
 
 TEST_F(HdmiTest, EdidFilesOfTheWrongSizeAreRefusedAndTheTableKept) {
